The AccessModes test changes the umask of the whole test process, but a failed assertion on the way ends the test before the old mask is set again. The mask should be restored however the test ends, so that one failure does not influence later tests.

AccessModes calls `::umask(022)`, keeps the returned mask in `old`, and sets it again with `::umask(old)` after the mode checks. In between stands at least one `ASSERT_TRUE`, the one that writes `d/plain`. A failing ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped. The comment promises that the old mask is set again at the end, but that only holds when the assertions pass. The umask belongs to the process, so every test that runs afterwards in the same process inherits 022.

Suppose the process starts with mask 077 and the write of `d/plain` fails. Under the present lines the test returns with the mask still at 022, and a file that a later test creates with mode 0666 gets 0644 where it should get 0600. With the restoring moved into a destructor, the same failure returns through the guard and the mask is 077 again. When all assertions pass, both forms end at 077.

I could turn the assertions into EXPECTs, but then the test would go on to check the mode of a file that was never written, and an exception would still skip the restoring call. Repeating the restoring call before each possible return is easy to forget when another case is added. A small class that sets the mask in its constructor and restores it in its destructor covers the normal end, a failed assertion and an exception alike. Copying it has to be forbidden, because a copy would restore the mask a second time. I keep it in an anonymous namespace next to the test, since only this test needs it.

The guard lives until the end of the test, so the last check, the write to `missing/f`, now runs under 022 and no longer under the old mask. That does not matter: the write has to fail because the parent directory is missing, which no mask changes. The expected modes, such as 0644 for `d/plain`, stay as they are because the mask during those writes is still 022. The comment about restoring has to name the guard. A separate test of the guard seems unnecessary, as all it does is set the mask and restore it.

@@ -272,13 +272,28 @@
   EXPECT_EQ(box.Read("inst/f.txt"), "old");
 }
 
+namespace {
+// Sets the file mode creation mask of the process and restores the old one when it goes out of
+// scope, so also when a failed ASSERT leaves the test early.
+class CScopedUmask {
+ public:
+  explicit CScopedUmask(::mode_t mask) : m_old(::umask(mask)) {}
+  ~CScopedUmask() { ::umask(m_old); }
+  CScopedUmask(const CScopedUmask&) = delete;
+  CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+ private:
+  ::mode_t m_old;
+};
+}  // namespace
+
 TEST(AtomicWriter, AccessModes) {
   CSandbox box;
   std::filesystem::create_directories(box.Path("d"));
   // A fixed mask makes the modes below independent of the environment: 0666 becomes 0644 and 0777
-  // becomes 0755, while 0600 is unaffected. It applies to the whole process, so the old one is set
-  // again at the end.
-  const ::mode_t old = ::umask(022);
+  // becomes 0755, while 0600 is unaffected. It applies to the whole process, so the guard sets the
+  // old one again however the test ends.
+  const CScopedUmask mask(022);
   const std::string text = "x";
   auto mode = [&](const char* name) {
     struct stat st {};
@@ -291,7 +306,6 @@
   EXPECT_EQ(mode("d/run"), 0755u);
   ASSERT_TRUE(WriteFileAtomically(box.Path("d/plain"), text.data(), text.size()));
   EXPECT_EQ(mode("d/plain"), 0644u);
-  ::umask(old);
   // This writer does not create a missing parent directory, unlike WriteFileBelow.
   EXPECT_FALSE(WriteFileAtomically(box.Path("missing/f"), text.data(), text.size()));
 }
